When a direct debit run cannot rename one of its finished files, the error misleads the user. After a production run whose payments are already registered, it only says that a file cannot be renamed, so the user cannot tell that the collection is booked and must not be made again. After a failed registration, it claims that the files carry the NIET-VERWERKT name even if renaming failed. One file that cannot be renamed should not hold back the others, and the error should say truthfully which files kept their temporary name and whether the payments are registered.

The files of a direct debit run are complete under temporary names before anything is registered, and renameAll moves them to their real names afterwards. It is used in two situations: with toFinal true after a successful run, and with toFinal false when registration failed and the files must be marked as unusable for the bank. In both situations it returns at the first file that QFile::rename refuses, and the files after that one are never tried. A rename can be refused for ordinary reasons, such as another program holding the file open or a network folder that drops away for a moment.

The successful production run is the more serious case. As the comment above the last rename says, registration is already committed at that point. If a rename fails there, the function returns the plain rename error, which names two paths and says nothing about the bookkeeping. A user who reads it will reasonably conclude that the run failed and start it again. The payments have been added to the invoices, so a second run probably no longer finds those invoices open, while the only bank file that contains them sits in the folder under a temporary name if its rename was the one refused.

The failed registration has the opposite defect. The result of renameAll is cast to void, and the message then states unconditionally that the files have been renamed to the unprocessed name. If the bank file itself could not be renamed, the message points at a file that does not exist. The comment beside the cast argues that the error already says nothing was registered. That is true, but it does not make the sentence about the names true.

Take a production run with three files whose temporaries are D:\sdd\a.tmp, D:\sdd\b.tmp and D:\sdd\c.tmp, with a.xml, b.xls and c.txt as their final names, and suppose another program holds a.tmp open. At present renameAll stops at a.tmp, b.tmp and c.tmp are left alone, and the user reads only that D:\sdd\a.tmp cannot be renamed to D:\sdd\a.xml. With the new behaviour b.xls and c.txt get their names. The message opens by saying that the payments are registered and that the collection must not be made again, and the line about a.tmp follows.

With the same locked file after a failed registration, the present text says that the files were renamed to D:\sdd\a-NIET-VERWERKT.xml, although a.tmp is still there and the other two were not tried. The new text says that not all files could be renamed and that none of them may go to the bank, and names a.tmp with the name it should have had. The reason why registration failed still closes the message, and the error keeps the kind of the registration error, because callers branch on the kind and a conflict must remain a conflict.

I let renameAll go through the whole list and collect one sentence per refused file. The sentence itself stays as it is, and with a single failure the returned error is the same as today. Several sentences are joined with the '|' that the registration message already uses to set off its reason. The kind remains ErrorKind::File. Going on after a failure is right in both directions: each file that does get its final or its unprocessed name leaves the user less to repair by hand.

Renaming before the commit would avoid the awkward state, but it opens a worse one: a run that stops between the rename and the commit would leave a file that looks ready for the bank while its payments are not registered. The current order exists to prevent that, so I keep it. Returning the normal outcome despite the failed rename is no better, since its xmlPath could then name a file that does not exist. An error that tells the whole story is the honest result, and the command line and the headless demo already receive a Result from collectDirectDebit.

A test run registers nothing, so a sentence about registered payments would be wrong there. For that reason the final rename returns the plain error unless request.production is set. When registration fails and every rename succeeds, the assembled message is the same sentence as now, character for character, so anything that compares that text keeps working.

The comments need attention too. The one on renameAll describes stopping at the first failure, and the one above collectDirectDebit promises the -NIET-VERWERKT names without reservation. Both would be false or incomplete afterwards, as would the summary at the top of the file, so I bring them in line.

A test can use the filesComplete callback, which runs before anything is registered, to delete one temporary file and so force its rename to fail. For a production run it should pin down that the error has kind File, mentions the registration and names the missing file, and that the other two files exist under their final names. With a registration that fails as well, it should check that the error keeps the registration's kind, that the message no longer claims the files were renamed, and that the remaining files carry the unprocessed name. A test run with the same deletion should give only the rename sentence.

@@ -4,9 +4,11 @@
  * select and makes one row per open invoice of each member found. collectDirectDebit() writes the
  * XML, spreadsheet and summary under temporary names, registers the payments in one ledger batch
  * for a production run, and only then renames the files into place; a failed registration leaves
- * them under a -NIET-VERWERKT name. The SDD year and sequence counter in the settings is shared
- * between workstations and is checked again inside the batch. The other functions build report
- * documents, register receipts and keep the invoice text file.
+ * them under a -NIET-VERWERKT name. A file that cannot be renamed keeps its temporary name; the
+ * error names it and, for a production run, says whether the payments are registered. The SDD year
+ * and sequence counter in the settings is shared between workstations and is checked again inside
+ * the batch. The other functions build report documents, register receipts and keep the invoice
+ * text file.
  */
 #include "invoicing/Collection.h"
 
@@ -201,20 +203,23 @@
         QFile::remove(f.temporary);
 }
 
-// Renames every file; on the first that fails the ones already renamed stay where they are.
+// Renames every file and goes on after one that fails, so that a single locked file does not hold
+// back the others. The error has one sentence, separated by '|', for each file that keeps its
+// temporary name.
 Status renameAll(const QList<PendingFile>& files, bool toFinal)
 {
+    QStringList failed;
     for (const PendingFile& f : files) {
         const QString target = toFinal ? f.final : unprocessedName(f.final);
         // QFile::rename does not overwrite an existing file, so any old target is removed first.
         QFile::remove(target);
         if (!QFile::rename(f.temporary, target))
-            return UserError::text(
-                       QStringLiteral("Het bestand %1 kan niet worden hernoemd naar %2.")
-                           .arg(QDir::toNativeSeparators(f.temporary),
-                                QDir::toNativeSeparators(target)))
-                .as(ErrorKind::File);
-    }
+            failed << QStringLiteral("Het bestand %1 kan niet worden hernoemd naar %2.")
+                          .arg(QDir::toNativeSeparators(f.temporary),
+                               QDir::toNativeSeparators(target));
+    }
+    if (!failed.isEmpty())
+        return UserError::text(failed.join(u'|')).as(ErrorKind::File);
     return {};
 }
 
@@ -531,7 +536,8 @@
 // Writes the three direct debit files and, for a production run, registers the payments before the
 // files get their final names. A file with no transactions returns at once, without files or
 // registration. When registration fails, the files are renamed to the -NIET-VERWERKT names and the
-// error says so.
+// error says so, or names the files for which that did not succeed. When a file of a registered
+// run cannot get its final name, the error says that the payments are registered all the same.
 Result<DirectDebitOutcome> collectDirectDebit(tpclsysteemvar& settings,
                                               const DirectDebitCreditor& creditor, Ledger& ledger,
                                               const QList<CollectionRow>& rows,
@@ -629,21 +635,37 @@
         const Status registered = registerDirectDebit(settings, ledger, rows, out.file, o.creditor,
                                                       o.counter, date, progress);
         if (!registered) {
-            (void)renameAll(files, false); // the error below already says nothing was registered
+            const Status renamed = renameAll(files, false);
             UserError e = registered.error();
             const QString why =
                 e.detail.isEmpty() ? messages::resolve(registered.error()) : e.detail;
+            // The message claims the new names only when every file really has its own.
+            const QString names =
+                renamed ? QStringLiteral("De bestanden zijn hernoemd naar %1 en mogen niet naar "
+                                         "de bank.")
+                              .arg(QDir::toNativeSeparators(unprocessedName(out.xmlPath)))
+                        : QStringLiteral("Niet alle bestanden konden worden hernoemd; geen ervan "
+                                         "mag naar de bank.|%1")
+                              .arg(messages::resolve(renamed.error()));
             return UserError::text(
                        QStringLiteral("Het registreren van de betalingen is mislukt; er is niets "
-                                      "geregistreerd. De bestanden zijn hernoemd naar %1 en mogen "
-                                      "niet naar de bank.|%2")
-                           .arg(QDir::toNativeSeparators(unprocessedName(out.xmlPath)), why))
+                                      "geregistreerd. %1|%2")
+                           .arg(names, why))
                 .as(e.kind);
         }
     }
-    // For a production run, registration is already committed when this rename runs.
-    if (const Status s = renameAll(files, true); !s)
-        return s.error();
+    // For a production run, registration is already committed when this rename runs. The error must
+    // say so, or the user would take the run for failed and make the collection again.
+    if (const Status s = renameAll(files, true); !s) {
+        if (!request.production)
+            return s.error();
+        return UserError::text(
+                   QStringLiteral("De betalingen zijn geregistreerd, maar niet alle bestanden "
+                                  "hebben hun definitieve naam gekregen. Maak de incasso niet "
+                                  "opnieuw, maar hernoem de volgende bestanden zelf.|%1")
+                       .arg(messages::resolve(s.error())))
+            .as(ErrorKind::File);
+    }
     return out;
 }
 
